The drawn message icons are not centred. The white cross and the warning triangle are laid out around sample 64 of a 128-sample drawing whose middle lies between samples 63 and 64. The cross therefore sits slightly right and low in its disc, and the triangle slightly to the right. The "?", "i" and "!" are centred by their text cell, so their position shifts with the ascent, descent and side bearings of whichever font stands in for Arial. Shapes and glyphs should be centred by what is painted, with "!" keeping its deliberate lowering. Ids, icon size and colours stay as they are.

The icons are drawn at `kBig`, which is 128 samples a side, and later reduced by `kScale`, which is 4. The pixels of such a drawing run from 0 to 127, so its middle is at 63.5, between two pixels. Some of the geometry respects that and some does not, and the letters follow a different measure altogether.

The disc is right already. `Ellipse` gets 8 and 120 as its bounds, and the platform's ellipses cover left to right - 1, so the disc spans 8 to 119 and leaves 8 samples free on both sides. `Polygon` is different, because its points are pixels that the pen paints. A polygon point at 120 is painted at 120, so the mirror image of 8 must be 119.

The cross shows the effect most clearly. With `c` 64, `r` 32 and `t` 8, the first bar joins (24,40), (40,24), (104,88) and (88,104), so the cross spans samples 24 to 104. Divided by 4, that touches icon columns 6 to 26. Six columns stay free on the left and five on the right, and the same holds for rows. Column 26 is touched only through sample 104, which leaves a faint fringe on one side that has no partner on the other.

The triangle has the same fault from side to side. Its base runs from 8 to 120 and its apex is at 64, so 8 samples are free to the left of the base points and 7 to the right. The wide pen reaches a little beyond those points on both sides, but that does not even out the difference.

I want one definition of the mirrored position instead of a scattering of - 1 corrections. `Mirror(i)` returns `kBig - 1 - i`, so `Mirror(24)` is 103, `Mirror(40)` is 87 and `Mirror(8)` is 119. The first bar then joins (24,40), (40,24), (103,87) and (87,103), and the second has the same corners with x mirrored. The long sides still run at exactly 45 degrees, because both coordinates change by 63. The cross now touches icon columns 6 to 25 and leaves six free on either side.

The triangle needs a second apex point, because no single column is the middle of an even width. Points 63 and 64 at the same height give a tip that is its own mirror image, and the base runs from 8 to 119. An alternative is to widen the disc by a sample so that everything centres on 64, but then the shapes themselves would be off centre in the icon. The mask calls the same `DrawShape`, so the alpha follows the new outline without further work.

The letters have another cause. `TextExtent` returns the size of the text cell, which includes the ascent, the descent and the space beside the glyph. Centring the cell centres the ink only if the font distributes that space evenly. The code asks for Arial, but where it is not installed another font probably takes its place, and the offset then changes with that font's metrics.

As an example, suppose a font gives "?" a cell 120 samples high with ink in rows 31 to 93 of it. The present code puts the cell at (128 - 120) / 2, which is 4, so the ink occupies rows 35 to 97, with 35 free above and 30 below. Centring the 63 rows of ink instead gives (128 - 63) / 2 - 31, which is 1, and the ink occupies rows 32 to 94. That leaves 32 above and 33 below, and the last sample cannot be split.

Fixed correction offsets per letter would only suit one font, so I measure instead. `InkOf` draws the letter in white on a black bitmap of its own and takes the bounding box of the painted pixels. That bitmap is twice `kBig` on a side and the cell starts at `kBig / 2`, so ink that overhangs the cell to the left or above is still caught. The box comes back relative to the cell's corner, which is what `TextOut` positions by.

Two details of the scan matter. Text may be smoothed, so a pixel counts as ink only from half brightness upwards; otherwise a faint fringe on one side could pull the box over. I read the green byte, because it is the middle one if the smoothing works on subpixels. If nothing is painted, the box is empty, and the later `TextOut` has a harmless position for a letter that shows nothing anyway.

The measurement is valid only if the probe and the picture use the same font, so the font settings and the clear brush move into `SetLetterFont`, which both call. The probe also needs the same black 24-bit bitmap that `LoadIcon` prepares for the picture and the mask, so that preparation becomes `ClearToBlack` with the side length as a parameter. The triangle's extra `lower` of 3 icon pixels is a deliberate choice about its visual weight, so it stays and is added after the centring.

The comment on the cross calls its bars 4 icon pixels thick. In fact the corners of each bar end lie 16 samples apart on each axis, which across the bar is about 22.6 samples, or 5.7 icon pixels. I do not want to change the weight of the cross while I am centring it, so `t` keeps its value and the comment describes the corners.

A test should load `IDI_HAND` and check that the white pixels reach equally far from the left and right borders and from the top and bottom ones. For `IDI_EXCLAMATION`, the alpha of a row should extend equally far to either side. For the letters, I would allow a difference of one icon pixel between opposite margins, since an odd ink width cannot be split evenly and the installed font varies. The existing callers only pass an id and a `TIcon`, so they need no change; they get slightly shifted pictures, and any check on exact pixels near a glyph's edge is worth looking at.

@@ -4,6 +4,9 @@
  * draws the bare shape in white on a black mask of the same size. Each 4 x 4 block then becomes
  * one 32-bit pixel whose alpha is the mask's average. The result goes through WriteIcon into a
  * memory stream, from which the caller's TIcon loads it like an icon file.
+ *
+ * Shapes and glyphs are placed around the middle of the icon. A letter is first drawn on a bitmap
+ * of its own to find the pixels it paints; those are centred, not the font's text cell.
  */
 #include "platform/gui/StandardIcons.h"
 
@@ -11,6 +14,7 @@
 #include "platform/gdi/IconFormat.h"
 #include "platform/gui/Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +23,10 @@
 constexpr int kSize = 32;
 constexpr int kScale = 4;  // drawn 4 times larger, then averaged: smooth edges
 constexpr int kBig = kSize * kScale;
+
+// The pixel as far from the right (bottom) border as i is from the left (top) one. The size is
+// even, so the middle lies between pixels kBig / 2 - 1 and kBig / 2.
+constexpr int Mirror(int i) { return kBig - 1 - i; }
 
 enum class TShape { Disc, Triangle };
 
@@ -59,8 +67,61 @@
     const int m = 2 * kScale;
     if (Look.Shape == TShape::Disc)
         C->Ellipse(m, m, kBig - m, kBig - m);
-    else
-        C->Polygon({TPoint(kBig / 2, m), TPoint(kBig - m, kBig - 3 * kScale), TPoint(m, kBig - 3 * kScale)});
+    else {
+        // Polygon paints its corner pixels, unlike Ellipse, which stops before right and bottom.
+        // The tip is two pixels wide because no single column is the middle one.
+        const int base = kBig - 3 * kScale;
+        C->Polygon({TPoint(Mirror(kBig / 2), m), TPoint(kBig / 2, m), TPoint(Mirror(m), base), TPoint(m, base)});
+    }
+}
+
+// Makes B a black 24-bit picture of Side x Side pixels.
+void ClearToBlack(TBitmap& B, int Side)
+{
+    B.SetPixelFormat(pf24bit);
+    B.SetSize(Side, Side);
+    B.Canvas()->Brush()->SetColor(clBlack);
+    B.Canvas()->FillRect(TRect(0, 0, Side, Side));
+}
+
+// Measuring and drawing a letter both use this; with different fonts the measure would not fit.
+void SetLetterFont(TCanvas* C, TColor Color)
+{
+    // A clear brush keeps the text from painting a background box over the shape.
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetName("Arial");
+    C->Font()->SetStyle(TFontStyles{fsBold});
+    C->Font()->SetHeight(-22 * kScale);
+    C->Font()->SetColor(Color);
+}
+
+// The box around the pixels Glyph paints, relative to the top left corner of its text cell; empty
+// when it paints none.
+TRect InkOf(const char* Glyph)
+{
+    // Room on every side of the cell, for ink that reaches beyond it.
+    constexpr int side = 2 * kBig, origin = kBig / 2;
+    TBitmap probe;
+    ClearToBlack(probe, side);
+    SetLetterFont(probe.Canvas(), clWhite);
+    probe.Canvas()->TextOut(origin, origin, Glyph);
+
+    TRect ink(side, side, 0, 0);
+    for (int y = 0; y < side; ++y) {
+        const auto* row = static_cast<const uint8_t*>(probe.ScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            // Smoothed text has faint border pixels; only those at least half covered count.
+            if (row[x * 3 + 1] < 128)
+                continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
+    if (ink.right == 0)
+        return TRect();
+    return TRect(ink.left - origin, ink.top - origin, ink.right - origin, ink.bottom - origin);
 }
 
 void DrawGlyph(TCanvas* C, const TIconLook& Look)
@@ -69,25 +130,21 @@
     C->Pen()->SetColor(Look.GlyphColor);
     C->Pen()->SetWidth(1);
     if (!Look.Glyph) {
-        // Two bars crossing at the centre, 4 icon pixels thick.
+        // Two bars crossing in the middle; the two corners at each end of a bar lie 4 icon pixels
+        // apart on both axes.
         const int c = kBig / 2, r = 8 * kScale, t = 2 * kScale;
-        // With c 64, r 32 and t 8 this bar joins (24,40), (40,24), (104,88) and (88,104); the
-        // second is its mirror image.
-        C->Polygon({TPoint(c - r - t, c - r + t), TPoint(c - r + t, c - r - t), TPoint(c + r + t, c + r - t),
-                    TPoint(c + r - t, c + r + t)});
-        C->Polygon({TPoint(c + r - t, c - r - t), TPoint(c + r + t, c - r + t), TPoint(c - r + t, c + r + t),
-                    TPoint(c - r - t, c + r - t)});
+        const int a = c - r - t, b = c - r + t;
+        // With a 24 and b 40 this bar joins (24,40), (40,24), (103,87) and (87,103); the second is
+        // its mirror image.
+        C->Polygon({TPoint(a, b), TPoint(b, a), TPoint(Mirror(a), Mirror(b)), TPoint(Mirror(b), Mirror(a))});
+        C->Polygon({TPoint(Mirror(a), b), TPoint(Mirror(b), a), TPoint(a, Mirror(b)), TPoint(b, Mirror(a))});
         return;
     }
-    // A clear brush keeps the text from painting a background box over the shape.
-    C->Brush()->SetStyle(bsClear);
-    C->Font()->SetName("Arial");
-    C->Font()->SetStyle(TFontStyles{fsBold});
-    C->Font()->SetHeight(-22 * kScale);
-    C->Font()->SetColor(Look.GlyphColor);
-    const TSize s = C->TextExtent(Look.Glyph);
+    SetLetterFont(C, Look.GlyphColor);
+    const TRect ink = InkOf(Look.Glyph);
     const int lower = Look.Shape == TShape::Triangle ? 3 * kScale : 0;  // the triangle's weight is low
-    C->TextOut((kBig - s.cx) / 2, (kBig - s.cy) / 2 + lower, Look.Glyph);
+    // TextOut places the cell, so the ink's offset inside it is taken off again.
+    C->TextOut((kBig - ink.Width()) / 2 - ink.left, (kBig - ink.Height()) / 2 - ink.top + lower, Look.Glyph);
 }
 
 }  // namespace
@@ -98,12 +155,8 @@
     if (!LookOf(Id, look))
         return false;
     TBitmap colour, mask;
-    for (TBitmap* b : {&colour, &mask}) {
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(kBig, kBig);
-        b->Canvas()->Brush()->SetColor(clBlack);
-        b->Canvas()->FillRect(TRect(0, 0, kBig, kBig));
-    }
+    for (TBitmap* b : {&colour, &mask})
+        ClearToBlack(*b, kBig);
     DrawShape(colour.Canvas(), look, look.Fill, look.Edge);
     DrawGlyph(colour.Canvas(), look);
     DrawShape(mask.Canvas(), look, clWhite, clWhite);
